While dependencies are being resolved, the item progress bar's act total changes as packages join the transaction, but its text never says which package joined. Show the joining package there, plus the number of headers to download once there are any, so users can follow a long resolve.

When a package joins the transaction, dsTsNewPkg may increment dsDownloads_ and then calls changeItemActs with dsDoneActs_ plus 10 per download. That call only passes a number, so the user sees the bar's proportions shift without learning why. The package's envra already arrives as the first parameter, but the definition leaves it unnamed and unused. Everything needed for a more useful text is therefore at hand in this function.

I name the parameter and, next to the existing changeItemActs call, pass a text to changeItemActivity, which Progress::Object already offers for the running item. Starting a new act with startItemAct would be the wrong tool, because a joining package does not end an act. I use the envra rather than entry->name because the envra also tells versions and architectures apart. The wording belongs in a small file-local function, since it has two forms and needs no engine state beyond the envra and the count. The text begins with "Resolve Dependencies", which is probably also the label of the act running at that point, so the bar should read as one continuous activity.

Take dsDoneActs_ at 5, dsDownloads_ at 0 and the envra foo-1.0-1.x86_64, with its header not yet on disk. Today the function calls changeItemActs(15) and leaves the text alone. With the change it still calls changeItemActs(15), and the text becomes "Resolve Dependencies: foo-1.0-1.x86_64 (headers to download: 1)". If the header exists, the total is 5 and the text is just "Resolve Dependencies: foo-1.0-1.x86_64", because a count of zero tells the user nothing.

A null entry still returns before any progress call, so an unknown package is not announced as joining. The text is built only when progress_ is set, and the counters are computed as before. I fill both placeholders in a single arg call, so a percent sign in the envra cannot be taken for a placeholder. A test should watch changeItemActivitySig for both forms of the text and check that a null entry sends none. It still has to be checked whether the relay throttles this signal when many packages join quickly.

@@ -112,7 +112,17 @@
     return entry;
 }
 
-void YumIO::dsTsNewPkg(const QString&, Package::Entry* entry, unsigned int acts, bool checkHeader)
+// The item's text once a package has joined the transaction; the headers still to download are
+// mentioned only when there are any.
+static QString joinedActivity(const QString& envra, quint32 downloads)
+{
+    if (downloads == 0)
+        return YumIO::tr("Resolve Dependencies: %1").arg(envra);
+    return YumIO::tr("Resolve Dependencies: %1 (headers to download: %2)")
+        .arg(envra, QString::number(downloads));
+}
+
+void YumIO::dsTsNewPkg(const QString& envra, Package::Entry* entry, unsigned int acts, bool checkHeader)
 {
     if (!entry)
         return;
@@ -127,7 +137,9 @@
     // A header counts as a download when the path from getLocalHdr does not exist yet.
     if (checkHeader && !QFile::exists(getLocalHdr(entry->yumObject.get())))
         ++dsDownloads_;
-    // Recomputes the item's acts with the same formula as dsRestartLoop.
-    if (progress_)
+    // Recomputes the item's acts with the same formula as dsRestartLoop, and names the package.
+    if (progress_) {
         progress_->changeItemActs(quint32(dsDoneActs_ + 10u * dsDownloads_));
+        progress_->changeItemActivity(joinedActivity(envra, dsDownloads_));
+    }
 }
